The widget tests for the mouse and for slides put a single button on the screen at a time, although real screens hold several next to each other. The button helper also places its widget at one fixed spot, so a second button would land exactly on the first. Please cover two neighbours in one tree: a press dragged from one button to the other must click only the button it is released on, slides with different delays must run one after the other, and two text buttons must show their own states. Existing tests should keep their present setup.

The `Button` helper calls `SetXY(100, 100)` on the widget it makes, so its position is not the caller's choice. With a width of 50 and a height of 20, a second call on the same parent gives a second widget covering exactly the same rectangle. Such a pair cannot tell whether each widget reacts to its own position, because whatever hits one of them hits the other as well.

This matters because a single widget hides a certain class of mistake. If hold or slide state were shared between widgets by accident, or if one widget's update disturbed the next, a tree with one button would still behave correctly. Popups and menus usually have at least two buttons, so the arrangement that is missing here is the ordinary one.

I give `Button` an `x` parameter with a default of 100 and leave the vertical position at 100. Calls that pass only the parent therefore get the same position as today. I could also call `SetXY` again after the helper returns. However, the absolute position would then have to be calculated again before the first hit test, and each test would have to remember that. A parameter keeps the order of placing and calculating inside the helper. I leave out a `y` parameter because none of the new cases needs one.

For the mouse I use one button at 100 and another at 200, so they cover 100 to 150 and 200 to 250 across. The mouse goes down at 110, passes 175 in the gap, reaches 210 still down, and is released there. A widget seems to take a press whenever the button is down over it, even if the press began elsewhere, so at 210 both widgets should have `isHolded` set. That looks surprising at first, which is why the test states it in a comment and checks both fields in every frame.

On the release at 210 the left widget has a hold but the mouse is outside it, so it must drop the hold without a click. The right widget has a hold and the mouse is inside, so it reports the click. The test expects `left->isPressed` to be 0 in all four frames and `right->isPressed` to be 1 in the last one. It then checks that `click_->plays` is 1, which would catch a click sound from the abandoned button even if its field were already cleared.

A concrete comparison shows why the helper has to change. If I call the present helper twice, both widgets start at x = 100, so a mouse at 110 is over both and a mouse at 210 is over neither. The drag then ends with no click at all. With the second widget at 200, the mouse at 110 is only over the first and the mouse at 210 is only over the second, so the release clicks exactly one of them.

The slide case puts the delay to its natural use, which is to bring widgets in one by one. Both buttons move in along direction 7, which comes from the left, at a speed of 0.5, so two updates cover the whole way when the frame length is 1. The first has no delay and the second waits 200 ms. After the first two updates the test expects the first at 100 and the second still at its start, 200 - 50 = 150. The clock then advances by 200 and two more updates bring the second to 200, while the first must stay at 100. I advance the clock only between the rounds, so the test does not depend on real time.

Text buttons deserve their own check because they keep `CurrState` on top of the general mouse fields. With the mouse at 110 and the button up, the left one should be in state 1 and the right one in state 0. When the mouse is then down at 210, the left one should be back in state 0 and the right one in state 2. This step also checks that the hover state is given up when the mouse moves to a neighbour. `CreateUITextButton` already takes a position, so these buttons need no helper.

I considered letting the two widgets overlap, but I decided against it. Which of two overlapping widgets should win a click is a design question, and the tests should not settle it by accident. Separate rectangles with a gap between them make the expected result unambiguous.

The opening comment says that a test places a widget and updates it or its root, which no longer describes the file well once tests place pairs, so I reword it to allow for one or more. The comment on `Button` also has to name `x` instead of a fixed position. The program code stays as it is, since the new cases should describe behaviour that it already has.

@@ -1,7 +1,7 @@
 /*
  * Drives the UI widgets frame by frame and checks their state, and in the later tests their
- * pixels. A test places a widget, sets the mouse or moves the clock, calls Update on the widget or
- * its root, and reads the fields; the drawing tests then draw and read the frame back. Mouse,
+ * pixels. A test places one or more widgets, sets the mouse or moves the clock, calls Update on them
+ * or their root, and reads the fields; the drawing tests then draw and read the frame back. Mouse,
  * FrameDelta, the clock, the sound list and Control are globals shared by the whole process, so
  * the Widgets fixture saves or resets the first four, and the screen tests reset Control
  * themselves.
@@ -91,10 +91,10 @@
     bool hit = false;        // the button went down since the previous frame
 };
 
-// A 50 x 20 widget whose absolute position is (100, 100).
-std::shared_ptr<TUIObject> Button(TAppObj& parent) {
+// A 50 x 20 widget whose absolute position is (x, 100), so that two can stand side by side.
+std::shared_ptr<TUIObject> Button(TAppObj& parent, float x = 100) {
     auto widget = std::make_shared<TUIObject>();
-    widget->SetXY(100, 100);
+    widget->SetXY(x, 100);
     widget->w = 50;
     widget->h = 20;
     widget->isAvailableForClicking = 1;
@@ -187,6 +187,29 @@
     }
 }
 
+TEST_F(Widgets, PressDraggedToANeighbourClicksOnlyTheNeighbour) {
+    TAppObj root;
+    const auto left = Button(root);
+    const auto right = Button(root, 200);
+    // Each button takes the press as it passes over, so at 210 both hold it; 175 lies in the gap
+    // between them. The release clicks only the button under the mouse.
+    const struct {
+        float x;
+        bool down;
+        int leftHeld, rightHeld, rightPressed;
+    } frames[] = {{110, true, 1, 0, 0}, {175, true, 1, 0, 0}, {210, true, 1, 1, 0}, {210, false, 0, 0, 1}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(&f - frames);
+        MouseAt(f.x, 110, f.down);
+        root.Update();
+        EXPECT_EQ(left->isHolded, f.leftHeld);
+        EXPECT_EQ(right->isHolded, f.rightHeld);
+        EXPECT_EQ(left->isPressed, 0);
+        EXPECT_EQ(right->isPressed, f.rightPressed);
+    }
+    EXPECT_EQ(click_->plays, 1);
+}
+
 TEST_F(Widgets, PressCarriedOverAScreenChangeNeverBecomesAClick) {
     Control = TControl{};
     TScreen menu, game;
@@ -327,6 +350,24 @@
     root.Update();
     root.Update();
     EXPECT_EQ(button->GetY(), 100);
+}
+
+TEST_F(Widgets, NeighboursWithDifferentDelaysSlideInOneAfterTheOther) {
+    TAppObj root;
+    const auto first = Button(root);
+    const auto second = Button(root, 200);
+    first->Init();
+    second->Init();
+    first->MoveIn(7, 0.5f, 0);
+    second->MoveIn(7, 0.5f, 200);
+    // Two updates make a whole slide. The second widget waits at 200 - 50 = 150 in the first round.
+    for (const float secondX : {150.0f, 200.0f}) {
+        root.Update();
+        root.Update();
+        EXPECT_EQ(first->GetX(), 100);
+        EXPECT_EQ(second->GetX(), secondX);
+        now_ += 200; // its delay is over in the next round
+    }
 }
 
 // ---- glow button
@@ -449,6 +490,21 @@
     EXPECT_EQ(button->isPressed, 1);
     // isHolded is already 0 in this frame, so the state follows the click too, not the hold alone.
     EXPECT_EQ(button->CurrState, 2); // the click frame shows pressed
+}
+
+TEST_F(Widgets, TextButtonsSideBySideKeepTheirOwnStates) {
+    TAppObj root;
+    const auto left = CreateUITextButton("Yes", 100, 100, 50, 20, &root, {});
+    const auto right = CreateUITextButton("No", 200, 100, 50, 20, &root, {});
+    root.Calculate();
+    MouseAt(110, 110, false);
+    root.Update();
+    EXPECT_EQ(left->CurrState, 1);
+    EXPECT_EQ(right->CurrState, 0);
+    MouseAt(210, 110, true);
+    root.Update();
+    EXPECT_EQ(left->CurrState, 0); // the hover does not stay behind
+    EXPECT_EQ(right->CurrState, 2);
 }
 
 TEST_F(Widgets, CounterStepsTowardItsTargetOnTheGameClock) {
